Tests set and clear the system call hooks while threads of the code under test are running, but that is not safe today. A hook cleared at the wrong moment can be called after it is gone, which ends the whole test program instead of failing one test.

Setting, replacing or clearing a hook should be safe at any time, even from inside that hook. A call that overlaps the change should use the old state or the new one. Calls must not wait on a lock to read a hook, because forked children use hooks too. It is fine if hooks that were set, with their captures, stay in memory until the program ends. The functions that tests call keep their signatures.

The hooks are plain `std::function` globals, from `g_fork` down to `g_thread_start`, and the opening comment says outright that they are read without `g_mutex`. That would be fine if tests set hooks only while a single thread exists. The code under test creates threads, though, and a replaced call can arrive from any of them while the test body assigns to the same object. Assigning to a `std::function` during a read or a call of it is a data race, and therefore undefined behaviour.

Even without thinking about torn reads, the shape of the replacements is fragile. `fork`, `waitpid`, `execv`, `getpid` and `madvise` each test the hook in a conditional expression and then name it a second time to call it. Those are two separate reads of shared state, and nothing ties them together. The answer of the first read can be out of date by the time the second one happens.

Take `waitpid(42, &status, 0)` on a background thread while a replacement is set. Under the present code the condition sees a non-empty `g_waitpid`. If the test clears the hook at that point, the call lands on an empty `std::function`, which throws `std::bad_function_call` out of a function that its caller believes to be the C library's. In the new code `CallOr` loads one pointer, so the thread runs the replacement it found, or calls `RealWaitpid(42, &status, 0)` if the pointer is already null.

`RunThread` has the same problem with a much wider window. It is used only while a thread start observer is set, but the observer is called later, on the new thread. A test that clears the observer right after the thread is created can win that race easily. At present `g_thread_start()` then throws on a thread where probably nothing catches it, and the program terminates. With the new type, calling an empty hook does nothing, so the thread goes straight on to the body it was given.

There is a third case that needs no second thread. A hook may clear or replace itself, for example an observer that wants to fire once. Assigning to the global `std::function` from inside its own closure destroys that closure while it is still executing, so any capture it touches afterwards is dead. Tests do pass an empty hook to `OnKill`, so clearing a single hook in the middle of a test is a normal thing to do here.

The obvious remedy is to take `g_mutex` around each hook read and copy the `std::function` out. I decide against it because of fork. The header promises that observers are also called in forked children, and a child inherits a mutex in whatever state it had at the moment of the fork. If another thread of the parent holds it then, the child waits forever at its first hooked call. `close` and `getpid` are also functions that signal handlers may legitimately call, and a lock is wrong there as well.

Atomic operations on a `std::shared_ptr` look attractive because they would free old hooks at the right time. Standard libraries commonly implement them with internal locks, however, which brings the fork problem back in a place where it is harder to see. A plain `std::atomic` pointer is lock-free on the platforms this code can plausibly run on, and a single load is all that a reader needs.

So I introduce a small class template, `Hook`, which takes the same signature as the `std::function` it replaces. It keeps an atomic pointer, `current_`, to the function in force, or null when the hook is empty. A reader loads that pointer once and works only with the result. This gives the property I want: each call sees the old hook or the new one, and never a mixture of the two.

The price of reading without a lock is that the writer cannot know when the last reader has finished, so it cannot free the old function. I keep every function that was set until the program ends. In a test program that is a few small closures per test, which I accept. Each one goes into an `Entry` chained through `previous` from `entries_`, so leak checkers still find it reachable. The visible consequence is that captures are no longer destroyed when a hook is replaced. The captures I know of in the launcher tests are references, `this` and plain values, so nothing there depends on that destruction.

The order inside the assignment matters. The entry is fully built and linked into the chain first, and only then is its address stored in `current_`. The default sequentially consistent ordering means that a thread which loads the pointer also sees the finished function behind it. The compare-exchange loop keeps the chain intact if two threads set the same hook at once. Clearing only stores null and allocates nothing, so resetting all hooks between tests stays cheap.

I keep the assignment syntax and the explicit conversion to bool, so code that assigns a `std::function` or `nullptr` to a hook, or tests one in a condition, keeps compiling. For an empty hook, `operator()` returns a value-initialised result. This makes a check followed by a call harmless for the observers. It also suits the replacements of `pthread_create` and `pipe`, because the header defines 0 as letting the call through.

That default would be wrong for the other five. A `fork` that returns 0 without forking would tell the parent that it is the child, and a `madvise` that returns 0 would claim success for work never done. These go through `CallOr`, which takes the fallback explicitly. `fork` and `waitpid` can pass `RealFork` and `RealWaitpid` directly. The others pass a lambda, so `Next` is still evaluated only when no replacement is found, and `execv` still records and calls `KeepCoverage` beforehand.

There is a benefit outside the test bodies as well. `Hook` has a constexpr constructor and a trivial destructor, so its globals are constant-initialised and are not torn down at exit. A replaced call made by another static object's constructor or destructor finds a valid hook. A global `std::function` is destroyed at exit, and calling it after that point is undefined.

A test should pin down three things. With a thread start observer set, a thread created and the observer cleared at once, the thread's body must still run. A hook that clears itself and then reads one of its captures must read the right value, and the next call must reach the C library. Finally, one thread looping on `getpid` while another sets and clears `OnGetpid` must only ever get the hook's value or the real id. One duty stays with the test author: a thread may still be inside an old hook just after it is cleared, so anything captured by reference has to outlive that thread.

@@ -1,10 +1,10 @@
 /*
  * Replaces C library calls in the test program with same-named extern "C" definitions, which the
- * code under test binds to instead. Each replacement checks a hook kept in a global std::function:
- * a replacement stands in for the call, an observer runs beside it, and an empty hook lets the
+ * code under test binds to instead. Each replacement checks a hook kept in a global Hook: a
+ * replacement stands in for the call, an observer runs beside it, and an empty hook lets the
  * call go to the next definition that dlsym finds. Tests set hooks with the On functions, read
  * kill and execv records with Kills and Execs, and clear everything with Reset. Only g_kills is
- * guarded by g_mutex; the hooks are read without it.
+ * guarded by g_mutex; a Hook needs no lock and may be set or cleared while other threads call it.
  */
 #include "tests/support/SystemCalls.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <memory>
@@ -41,24 +42,82 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+template <class Signature>
+class Hook;
+
+// The hook of one call, empty at first. Threads may call it while a test sets or clears it, and so
+// may the hook itself. Readers take no lock, since a forked child could inherit it locked: they
+// load one pointer and use only what it points to. The constructor is constexpr and the destructor
+// trivial, so calls made before or after main find a valid hook too.
+template <class Result, class... Arguments>
+class Hook<Result(Arguments...)> {
+ public:
+  using Function = std::function<Result(Arguments...)>;
+
+  constexpr Hook() = default;
+  Hook(const Hook&) = delete;
+  Hook& operator=(const Hook&) = delete;
+
+  // An empty function clears the hook.
+  Hook& operator=(Function function) {
+    if (!function) {
+      current_.store(nullptr);
+      return *this;
+    }
+    Entry* const entry = new Entry{std::move(function), entries_.load()};
+    // A failed exchange puts the newer head into entry->previous.
+    while (!entries_.compare_exchange_weak(entry->previous, entry)) {
+    }
+    current_.store(&entry->function);
+    return *this;
+  }
+
+  explicit operator bool() const { return current_.load() != nullptr; }
+
+  // Returns a zero result, if any, when the hook is empty, as it may have become since the caller
+  // checked it.
+  Result operator()(Arguments... arguments) const {
+    return CallOr([](Arguments...) { return Result(); }, arguments...);
+  }
+
+  // Calls the hook, or the fallback if the hook is empty, deciding with a single load.
+  template <class Fallback>
+  Result CallOr(Fallback fallback, Arguments... arguments) const {
+    const Function* const function = current_.load();
+    return function != nullptr ? (*function)(arguments...)
+                               : fallback(arguments...);
+  }
+
+ private:
+  // Never freed, because a thread may still be running the function after it was replaced. The
+  // chain keeps every entry reachable for leak checkers.
+  struct Entry {
+    Function function;
+    Entry* previous;
+  };
+
+  std::atomic<const Function*> current_{nullptr};
+  std::atomic<Entry*> entries_{nullptr};
+};
+
 // Guards g_kills, which kill appends to from any thread; Reset takes it too.
 std::mutex g_mutex;
 std::vector<std::pair<pid_t, int>> g_kills;
 std::string g_exec_file;
-std::function<pid_t()> g_fork;
-std::function<pid_t(pid_t, int*, int)> g_waitpid;
-std::function<int()> g_execv;
-std::function<int()> g_madvise;
-std::function<int()> g_create_thread;
-std::function<int()> g_pipe;
-std::function<pid_t()> g_getpid;
-std::function<void(const timespec&)> g_nanosleep;
-std::function<void()> g_kill;
-std::function<void(int)> g_close;
-std::function<void(std::size_t, std::size_t)> g_fread;
-std::function<void()> g_trim;
-std::function<void()> g_join;
-std::function<void()> g_thread_start;
+Hook<pid_t()> g_fork;
+Hook<pid_t(pid_t, int*, int)> g_waitpid;
+Hook<int()> g_execv;
+Hook<int()> g_madvise;
+Hook<int()> g_create_thread;
+Hook<int()> g_pipe;
+Hook<pid_t()> g_getpid;
+Hook<void(const timespec&)> g_nanosleep;
+Hook<void()> g_kill;
+Hook<void(int)> g_close;
+Hook<void(std::size_t, std::size_t)> g_fread;
+Hook<void()> g_trim;
+Hook<void()> g_join;
+Hook<void()> g_thread_start;
 
 // Handed to RunThread in place of the caller's body and argument while a thread start observer is
 // set.
@@ -70,6 +129,7 @@
 void* RunThread(void* argument) {
   // Owns the block that pthread_create allocated; it is freed when the body returns.
   const std::unique_ptr<Thread> thread(static_cast<Thread*>(argument));
+  // Does nothing if the observer was cleared after pthread_create saw it.
   g_thread_start();
   return thread->body(thread->argument);
 }
@@ -209,15 +269,13 @@
 }
 
 __attribute__((visibility("default"))) pid_t fork() {
-  return system_calls::g_fork ? system_calls::g_fork()
-                              : system_calls::RealFork();
+  return system_calls::g_fork.CallOr(system_calls::RealFork);
 }
 
 __attribute__((visibility("default"))) pid_t waitpid(pid_t process, int* status,
                                                      int options) {
-  return system_calls::g_waitpid
-             ? system_calls::g_waitpid(process, status, options)
-             : system_calls::RealWaitpid(process, status, options);
+  return system_calls::g_waitpid.CallOr(system_calls::RealWaitpid, process,
+                                        status, options);
 }
 
 // The record is written first, so it is kept even when execv replaces the process image.
@@ -225,9 +283,9 @@
                                                  char* const* vector) {
   system_calls::RecordExec(path, vector);
   KeepCoverage();
-  return system_calls::g_execv
-             ? system_calls::g_execv()
-             : system_calls::Next(&::execv, "execv")(path, vector);
+  return system_calls::g_execv.CallOr([&] {
+    return system_calls::Next(&::execv, "execv")(path, vector);
+  });
 }
 
 __attribute__((visibility("default"))) int pthread_create(
@@ -269,8 +327,8 @@
 }
 
 __attribute__((visibility("default"))) pid_t getpid() {
-  return system_calls::g_getpid ? system_calls::g_getpid()
-                                : system_calls::Next(&::getpid, "getpid")();
+  return system_calls::g_getpid.CallOr(
+      [] { return system_calls::Next(&::getpid, "getpid")(); });
 }
 
 __attribute__((visibility("default"))) int close(int descriptor) {
@@ -290,9 +348,9 @@
 
 __attribute__((visibility("default"))) int madvise(void* address, size_t length,
                                                    int advice) {
-  return system_calls::g_madvise ? system_calls::g_madvise()
-                                 : system_calls::Next(&::madvise, "madvise")(
-                                       address, length, advice);
+  return system_calls::g_madvise.CallOr([&] {
+    return system_calls::Next(&::madvise, "madvise")(address, length, advice);
+  });
 }
 
 #ifdef __GLIBC__
